Reading a run report for a summary loads the complete file into memory, up to the 64 MiB cap, although a summary does not use the scenes that make up the bulk of a long report. A history listing pays that cost for every file it shows. When the summary fields come before the scenes and lie near the start of the file, a summary read should take in only that start. Other summary reads must give the same data and reasons as today. It is acceptable that a summary no longer notices a read error further into the file.

ReadRunFile pulls the file into a string with a loop of 65536-byte fread calls, and the loop does not look at detail. It ends when fread returns 0 or when text has passed kMaxRunFileBytes. Only afterwards does ParseRun receive the text together with the RunDetail. A kSummary read therefore costs as much I/O and memory as a kAll read of the same file, even though the header describes kSummary as stopping before the scenes for a history listing.

The parser side already supports something better. A Builder created with RunDetail::kSummary sets stopped when it reaches the scenes with the summary fields already collected, and sax_parse then returns false. What is missing is a way for the reading code to learn that this point lies within the bytes it already has. A small helper, HoldsSummary, can run that same Builder over the start of the file and report whether it stopped. Using the same class matters, because a separate search for the text "scenes" could match a nested key or a string value.

I give the head a fixed size of 8 KiB. The fields before the scenes are a program name, a renderer, a date, settings and similar short values, so they probably fit with room to spare. Reusing the 65536-byte buffer as the head would be simpler, but many reports are probably not much larger than that, and they would gain little. Retrying with ever larger heads would cover unusually long summaries, but it adds repeated parsing for a case I expect to be rare. If the head is not enough, the loop simply carries on from where the first fread ended.

I considered handing the FILE pointer straight to the SAX parser. That would avoid parsing the head a second time in ParseRun, but it would need another route into ParseRun, which takes a string, and it would bypass the cap that the loop applies to a file that grows after stat. Parsing at most 8192 bytes twice is a small price for leaving ParseRun alone. I move the loop into ReadText so that the head attempt and the fallback sit together, while ReadRunFile keeps opening the file, closing it and setting the error.

Take a report of 300,000 bytes whose scenes key starts around byte 1,200, after the summary fields. Today a kSummary read performs four full reads of 65,536 bytes and one of 37,856, then a last fread that returns 0, and text holds all 300,000 bytes. With the new code the first fread returns 8,192 bytes, HoldsSummary is true, and ParseRun gets only those 8,192 bytes. A kAll or kNoHistograms read of the same file still goes through the loop to the end.

Now take a 20,000-byte report whose keys have been sorted, so that score and settings follow scenes. The Builder does not stop there, and the head ends in the middle of the document, so HoldsSummary returns false. The loop appends the remaining 11,808 bytes, and ParseRun sees the same 20,000 bytes as today. Broken JSON in the head takes the same path, so the reason still comes from ParseRun on the full text rather than from the trial parse. A head that cuts a string or a multi-byte character in two is harmless for the same reason.

A file shorter than 8,192 bytes gives a short count, so the trial parse is skipped, and the loop meets either the end of the file or an error. ferror still decides the result there. The one visible difference is that a read error beyond a sufficient head goes unnoticed by a summary, because those bytes are not requested. The size check through stat is untouched, so an oversized file is still refused for a summary too.

A test should write a report well over 8,192 bytes and compare the kSummary result of ReadRunFile with that of ParseRun on the full text. It should do so once with the scenes last, once with sorted keys, and once with a machine entry long enough to push the scenes past the head. A file of exactly 8,192 bytes is worth including as the boundary. The opening comment also needs mending, since it says the file is read whole.

@@ -1,8 +1,9 @@
 /*
  * Reads a run report back from JSON text into RunData, refusing with a reason anything not shaped
  * as this program writes it. ReadRunFile checks that the path is a regular file within
- * kMaxRunFileBytes and reads it whole. It then hands the text to ParseRun, which drives nlohmann's
- * SAX parser with a Builder that assembles the document while dropping what the RunDetail does not
+ * kMaxRunFileBytes and reads it whole, or only its head when that holds all a summary needs. It
+ * then hands the text to ParseRun, which drives nlohmann's SAX parser with a Builder that
+ * assembles the document while dropping what the RunDetail does not
  * need. ParseRun checks the program name, settings and score, and copies fields through lenient
  * helpers that turn a missing or mistyped value into an empty string, NaN or 0 rather than an
  * error. ReadScenes does the same for each scene but refuses bad scene numbers.
@@ -27,6 +28,9 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // 64 << 20 is 67,108,864 bytes; both the size check from stat and the read loop use it.
 constexpr long long kMaxRunFileBytes = 64LL << 20;
+// 8 << 10 is 8,192 bytes: what a summary read tries before it reads the rest of the file. It must
+// not exceed the buffer in ReadText.
+constexpr size_t kSummaryHeadBytes = 8 << 10;
 
 // Null when `object` is not an object or lacks `key`, so the helpers below can look up keys in any
 // value without a type check of their own.
@@ -243,6 +247,34 @@
   int skipped_ = 0;
 };
 
+// Whether a summary parse of `head`, the start of a file, stops at the scenes. ParseRun then gives
+// the same summary for `head` as for the whole text, because it does not look past that point. Any
+// other outcome, such as a parse error where the head is cut off, says nothing about the file.
+bool HoldsSummary(const std::string& head) {
+  Builder builder(RunDetail::kSummary);
+  return !Json::sax_parse(head, &builder) && builder.stopped;
+}
+
+// Reads into `text` as much of `f` as `detail` needs: the head when it holds the summary asked
+// for, otherwise the whole file. False on a read error.
+bool ReadText(std::FILE* f, RunDetail detail, std::string& text) {
+  char buf[65536];
+  size_t n;
+  if (detail == RunDetail::kSummary) {
+    n = std::fread(buf, 1, kSummaryHeadBytes, f);
+    text.append(buf, n);
+    // A short count means end of file or an error; the code below deals with both.
+    if (n == kSummaryHeadBytes && HoldsSummary(text)) return true;
+  }
+  // The cap is checked before each append, so if the file grew after stat, text holds at most one
+  // 64 KiB buffer beyond it; the chunk read when the check fails is dropped.
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 &&
+         text.size() <= static_cast<size_t>(kMaxRunFileBytes))
+    text.append(buf, n);
+  // fread returning 0 means either end of file or an error; ferror tells the two apart.
+  return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 bool ParseRun(const std::string& text, RunDetail detail, RunData& out, std::string& error) {
@@ -324,15 +356,7 @@
     return false;
   }
   std::string text;
-  char buf[65536];
-  size_t n;
-  // The cap is checked before each append, so if the file grew after stat, text holds at most one
-  // 64 KiB buffer beyond it; the chunk read when the check fails is dropped.
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 &&
-         text.size() <= static_cast<size_t>(kMaxRunFileBytes))
-    text.append(buf, n);
-  // fread returning 0 means either end of file or an error; ferror tells the two apart.
-  const bool failed = std::ferror(f) != 0;
+  const bool failed = !ReadText(f, detail, text);
   std::fclose(f);
   if (failed) {
     error = "could not be read";
